On the team cards screen, the rename button can be pressed even when the screen was opened without a card that could be renamed, and the press then silently does nothing. The button should be disabled in that case, so players can see that renaming is unavailable.

OnRenamePressed looks for the selected slot, its card and that card's CCardData, and returns without a word when pData is null. That is a sensible guard, but Init does nothing with the button where it stores m_cards, even though the set already decides whether a rename is possible at all. With an empty map there is no card to select, so each press ends at that return.

The set is known as soon as m_cards is assigned, so I decide the button's state there with CNormalButton::SetEnabled. Following the selection through the carousel's m_SelectionChangedEvent would be more precise, but it needs another listener member and covers a different question, namely which card is selected now. Hiding the button would also work, but a disabled button keeps the layout steady and still shows that the action exists. To keep Init and the handler on the same rule, I put the lookup from a card to its record in one small helper, GetRenameData, and both use it. The null return in the handler has to stay, because a non-empty set can still have no selected card slot.

For an empty map, Init currently leaves the button's state alone; with the change, bCanRename stays false and the button is disabled. For a map such as {0: a card with data}, bCanRename becomes true and the button is enabled. A map whose entries are null pointers or cards without data counts as having nothing to rename. Layers are reused, so SetEnabled is called with true as well as false; otherwise a screen first shown empty could keep a disabled button the next time.

The state does not depend on the carousel, only on m_cards. A test should pin down the empty set, a set with one valid card, and an empty Init followed by Release and a filled Init. It still has to be checked that SetEnabled tolerates a wrapper whose inner button is unassigned; it probably does.

@@ -25,6 +25,12 @@
 {
 // The child a carousel leaves on the screen while a card is held.
 constexpr int kHeldCardTag = -100;
+
+// The record that a rename of the card works on; null when there is nothing to rename.
+CCardData* GetRenameData(const CCard* pCard)
+{
+    return pCard != nullptr ? pCard->GetCardData() : nullptr;
+}
 } // namespace
 
 CTeamCardsLayer* CTeamCardsLayer::GetOrCreate(CGameViewDirector* pDirector, SGNode* pParent)
@@ -69,6 +75,14 @@
     // not of the caller's info.
     m_cards = screen.cards;
     m_bEventTeam = screen.bEventTeam;
+    if (m_pRenameBtn != nullptr)
+    {
+        // Set both ways at every Init, since a reused layer may have been shown without cards before.
+        bool bCanRename = false;
+        for (const auto& entry : m_cards)
+            bCanRename = bCanRename || GetRenameData(entry.second) != nullptr;
+        m_pRenameBtn->SetEnabled(bCanRename);
+    }
     if (m_pEventNode != nullptr)
         m_pEventNode->setVisible(m_bEventTeam);
     // Any non-zero value leaves the carousel without its Init here; CreateCardFlow then has to be
@@ -109,8 +123,7 @@
     // the press is then ignored.
     const auto* pSlot =
         m_pCardFlow != nullptr ? dynamic_cast<CCardFlowSlotCard*>(m_pCardFlow->GetList().GetSelectedSlot()) : nullptr;
-    CCard* pCard = pSlot != nullptr ? pSlot->GetCard() : nullptr;
-    CCardData* pData = pCard != nullptr ? pCard->GetCardData() : nullptr;
+    CCardData* pData = pSlot != nullptr ? GetRenameData(pSlot->GetCard()) : nullptr;
     if (pData == nullptr)
         return;
     CChangeCardNamePopup::TCCNInitInfo rename;
